The startup benchmark runs each program with its path as the sole argument. `--env=label:NAME=VALUE` can vary the environment of one labelled program, but nothing comparable exists for its command line. Start-up with a document to open, or with a command-line switch, therefore cannot be compared with a plain start in the same interleaved run.

Please accept `--arg=label:ARGUMENT`, repeatable, and pass those arguments in the order given to the program of that label only. A label that names no program should be refused as it is for `--env`, and the usage text should mention the option. Existing command lines should keep working.

The limit sits in `Spawn`. It builds `argv` as a fixed array of two entries, the program's path and a null pointer, so a measured program always starts bare. The environment, by contrast, is already per program: `envp` is filled from `program.environment`, which `main` derives from the `--env` options whose label matches.

That asymmetry matters for what the benchmark is meant to answer. The opening comment says that `--env` exists so that one program is measured in two settings in the same interleaved run. Opening a file, or skipping some start-up work through a switch, is just as much a setting, but programs usually take it on the command line and not from a variable.

The workaround would be a small wrapper script given as the program's path. I don't want to recommend that, because the time to start the shell would be counted in the result. `Spawn` would also return the wrapper's process id, so unless the script uses `exec`, killing that process would probably leave the real program running.

The present parser does not even reject the attempt. Take `plain=/opt/demo doc=/opt/demo --arg=doc:/tmp/big.txt`. The third argument doesn't start with `--env=`, so it falls through to the `label=/path` case, where the first `=` is at position 5. The result is a third program labelled `--arg` with the path `doc:/tmp/big.txt`. That is presumably not a file that can be executed, so the user gets an odd failing entry while `doc` is still measured without its document.

With the new parsing, the same command line gives two programs and one argument option with the label `doc` and the value `/tmp/big.txt`. `plain` starts with `argv` holding `/opt/demo` and the null, and `doc` starts with `/opt/demo`, `/tmp/big.txt` and the null. Both have the same environment, so the difference between the two results is the cost of opening the document.

I spell the option like `--env`, with the label up to the first colon and everything after it as the value. An alternative is to let the program entry carry a whole command, such as `doc=/opt/demo /tmp/big.txt`, and split it at spaces. That would break paths that contain spaces today, and it would need quoting rules of its own. One option per argument needs neither, because the shell has already separated the words and the value is passed on untouched.

Because only the first colon separates, a value may contain further colons and equals signs. `--arg=doc:--theme=dark:high` gives the label `doc` and the argument `--theme=dark:high`. An empty value is also accepted: `--arg=doc:` passes an empty string, which is a legitimate argument. A missing colon leaves no way to tell whose argument it is, so `--arg=doc` gets the usage text and exit code 2, like a malformed `--env`.

`--env` has one extra requirement, an `=` somewhere after the colon, and I keep it. The current code searches for it from the colon onwards. Searching the value, which begins right after the colon, accepts and refuses the same inputs. `--env=doc:HOME` is still a usage error, and `--env=doc:HOME=/tmp/h` still yields `HOME=/tmp/h` for `doc`.

Adding a second option inside `main` as it stands would mean duplicating three pieces: the split at the colon, the check for unknown labels, and the loop that collects the values for one label. I would rather move the parsing out of `main` and let both options share these steps. Program entries have the same shape, a label and a value with `=` as the separator, so `AddLabelled` takes the separator and the start position and serves all three kinds. `main` is then left with reporting errors and registering benchmarks.

The unknown-label check deserves the same strictness for arguments. Its comment explains that a mistyped label in `--env` would measure the program in the wrong settings unnoticed, and a mistyped label in `--arg` would do exactly the same. `LabelsKnown` takes the flag's name for the message, so the `--env` text stays word for word what it is and the `--arg` text differs only in the flag. The check still runs after the whole command line has been read, so an option may come before the program it refers to.

In `Spawn` both arrays now have a variable length and end in a null pointer, so one helper, `AppendCStrings`, fills both. The pointers refer to the strings inside `program`, which the caller holds by reference for the whole call, so they stay valid while `posix_spawn` reads them. I keep the arguments as strings in `Program` and don't store ready-made pointers, because the registered lambda captures `program` by copy and stored pointers would refer to the strings of the object it was copied from.

Building `argv` in a vector instead of a fixed array costs an allocation or two. If the caller's clock is already running at that point, which is likely, this still amounts to very little next to the milliseconds in which results are reported, and `envp` is built the same way already. The uncounted warm-up start uses the same `Program`, so a document named by `--arg` is normally in the file cache before the counted runs, just like the program itself.

For existing users, a command line made of `--env` options and `label=/path` entries parses to the same programs and overrides, and a program without `--arg` still gets its path as its sole argument. Two things differ visibly: the usage text is longer, and a program can no longer be labelled `--arg`, which I can't imagine anyone relies on. If two entries share a label, both receive its arguments, which matches how `--env` treats them.

A test should point a label at a small program that records its `argv`, and pin down the order of two `--arg` options, an empty value, a value containing `:` and `=`, and a second label that receives nothing. It should also check that `--arg=doc` and `--arg=nosuch:x` both exit with code 2, the first with the usage text and the second with the message naming `--arg` and `nosuch`. The existing `--env` cases belong beside them, since both options now go through the same functions.

@@ -1,10 +1,13 @@
 // Start-up time of whole programs: from exec to their first window on the X display, mapped and
 // then painted, each run a fresh process that is killed once its window has been drawn.
 //
-//   startup_bench [benchmark flags] [--env=label:NAME=VALUE ...] label=/path/to/program ...
+//   startup_bench [benchmark flags] [--env=label:NAME=VALUE ...] [--arg=label:ARGUMENT ...]
+//                 label=/path/to/program ...
 //
 // --env sets a variable for the program of that label only (its settings folder, say), so that
-// one program is measured in two settings in the same interleaved run.
+// one program is measured in two settings in the same interleaved run. --arg does the same with
+// a command-line argument (a document to open, say); given several times for one label, the
+// arguments are passed in that order.
 // Needs DISPLAY (bench/startup/run.sh provides a private Xvfb). The watcher listens on the root
 // window: a MapNotify of a new top-level window is "mapped"; the first damage the X server
 // reports inside that window afterwards is "painted".
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -88,6 +92,7 @@
 
 struct Program {
     std::string path;
+    std::vector<std::string> arguments;    // what follows the path in argv, in order
     std::vector<std::string> environment;  // NAME=VALUE, this process's with the overrides
 };
 
@@ -108,18 +113,23 @@
     return environment;
 }
 
+// Appends pointers into strings, then the null that ends argv and envp. strings must outlive out.
+void AppendCStrings(const std::vector<std::string>& strings, std::vector<char*>& out) {
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+}
+
 pid_t Spawn(const Program& program) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program.path.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(program.path.c_str())};
+    AppendCStrings(program.arguments, argv);
     std::vector<char*> envp;
-    for (const std::string& entry : program.environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    AppendCStrings(program.environment, envp);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    if (posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -194,6 +204,65 @@
     state.counters["mapped_ms"] = benchmark::Counter(mapped, benchmark::Counter::kAvgIterations);
 }
 
+using Labelled = std::vector<std::pair<std::string, std::string>>;  // label, value
+
+struct CommandLine {
+    Labelled programs;     // the value is the path
+    Labelled environment;  // the value is NAME=VALUE
+    Labelled arguments;    // the value is one argument
+};
+
+// Splits arg, from begin on, at the first separator into label and value and appends them to out.
+bool AddLabelled(const std::string& arg, size_t begin, char separator, Labelled& out) {
+    const size_t end = arg.find(separator, begin);
+    if (end == std::string::npos) return false;
+    out.emplace_back(arg.substr(begin, end - begin), arg.substr(end + 1));
+    return true;
+}
+
+// False if the command line does not follow the usage.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool valid = false;
+        if (arg.rfind("--env=", 0) == 0) {
+            valid = AddLabelled(arg, 6, ':', line.environment) &&
+                    line.environment.back().second.find('=') != std::string::npos;
+        } else if (arg.rfind("--arg=", 0) == 0) {
+            valid = AddLabelled(arg, 6, ':', line.arguments);
+        } else {
+            valid = AddLabelled(arg, 0, '=', line.programs);
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Whether every option is for one of the programs; reports the first that is not. A label
+// mistyped in an option would measure the program in the wrong settings, unnoticed.
+bool LabelsKnown(const char* flag, const Labelled& options, const Labelled& programs) {
+    for (const auto& option : options) {
+        const bool known =
+            std::any_of(programs.begin(), programs.end(),
+                        [&option](const auto& p) { return p.first == option.first; });
+        if (!known) {
+            std::fprintf(stderr, "startup_bench: %s names no program labelled %s\n", flag,
+                         option.first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values of the options for label, in command-line order.
+std::vector<std::string> ValuesFor(const std::string& label, const Labelled& options) {
+    std::vector<std::string> values;
+    for (const auto& [owner, value] : options) {
+        if (owner == label) values.push_back(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,45 +271,21 @@
         std::fprintf(stderr, "startup_bench: no X display with the DAMAGE extension\n");
         return 1;
     }
-    const char* usage =
-        "usage: startup_bench [flags] [--env=label:NAME=VALUE ...] label=/path/to/program ...\n";
-    std::vector<std::pair<std::string, std::string>> programs;
-    std::vector<std::pair<std::string, std::string>> overrides;  // label, NAME=VALUE
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--env=", 0) == 0) {
-            const size_t colon = arg.find(':');
-            if (colon == std::string::npos || arg.find('=', colon) == std::string::npos) {
-                std::fputs(usage, stderr);
-                return 2;
-            }
-            overrides.emplace_back(arg.substr(6, colon - 6), arg.substr(colon + 1));
-            continue;
-        }
-        const size_t eq = arg.find('=');
-        if (eq == std::string::npos) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
-        programs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
-    }
-    // A label mistyped in --env would measure the program in the wrong settings, unnoticed.
-    for (const auto& [owner, entry] : overrides) {
-        const bool known =
-            std::any_of(programs.begin(), programs.end(),
-                        [&owner = owner](const auto& p) { return p.first == owner; });
-        if (!known) {
-            std::fprintf(stderr, "startup_bench: --env names no program labelled %s\n",
-                         owner.c_str());
-            return 2;
-        }
-    }
-    for (const auto& [label, path] : programs) {
-        std::vector<std::string> mine;
-        for (const auto& [owner, entry] : overrides) {
-            if (owner == label) mine.push_back(entry);
-        }
-        const Program program{path, EnvironmentWith(mine)};
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) {
+        std::fputs(
+            "usage: startup_bench [flags] [--env=label:NAME=VALUE ...] [--arg=label:ARGUMENT ...] "
+            "label=/path/to/program ...\n",
+            stderr);
+        return 2;
+    }
+    if (!LabelsKnown("--env", line.environment, line.programs) ||
+        !LabelsKnown("--arg", line.arguments, line.programs)) {
+        return 2;
+    }
+    for (const auto& [label, path] : line.programs) {
+        const Program program{path, ValuesFor(label, line.arguments),
+                              EnvironmentWith(ValuesFor(label, line.environment))};
         StartOnce(program);  // warm the file cache; not counted
         benchmark::RegisterBenchmark(label.c_str(),
                                      [program](benchmark::State& s) { BM_Startup(s, program); })
